The tests of the variable-range error only cover a quadratic form reaching past the graph. Also cover the valid neighbour, a range ending on the last graph variable, which must compute without complaint. When a refused form does write something, the failure should say where.

The present case evaluates a form that reads variables 4 to 6 of a graph of 6, expects the exact error line on standard error, and then requires the whole block to be zero. That fixes one side of the boundary. A range check that is off by one in the strict direction would also refuse variables 3 to 5, and this case would still pass, because variables 4 to 6 are refused either way. The zero check is also terse: it folds the block into one boolean through `std::all_of`, so a failure reports only that the result is false, with neither the position nor the value found there.

I add the neighbouring case with a fresh `LineaX2` whose range is defined as first variable 3 and count 3, again in a graph of 6. The captured text must be empty, whereas variables 4 to 6 give the line ending in "of a graph of 6.". An empty stream alone could also come from a form that silently does nothing, so the case checks results too. With all six coefficients at 1, the header's definition of the quadratic form reduces to the square of the sum of the three variables. For a sum s, the value is s * s, the first derivative in variable 5 is 2 * s, and the mixed second derivative in variables 5 and 3 is 2. Variable 2 lies just below the range, so its first derivative must stay 0.

I use a new form rather than redefining the refused one. Redefining would also test whether a node recovers after an error, which is a separate question about its computed flag. The value and the first derivative are sums of rounded products, so I compare them with a tolerance of 1e-13. The mixed derivative is just twice a coefficient and needs no such allowance.

For the refused form, I compare each entry of the block with 0.0 and attach its position. If position 5 held 1.0, the present check would only say that `std::all_of` returned false, while the new one names position 5 and shows the 1.0. The condition is equally strict, since any nonzero entry or NaN still fails. The opening comment mentions only a range outside the graph, so it has to name the second kind of range as well.

@@ -1,6 +1,7 @@
 // Linear, quadratic and cubic forms over a range of graph variables: direct evaluation over
 // every ordered index tuple with the full symmetric coefficient tensor, central
-// differences, pure derivatives, formula lines and a range outside the graph.
+// differences, pure derivatives, formula lines, a range that ends beyond the graph and one
+// that ends on its last variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +146,20 @@
     EXPECT_EQ(testing::stderrOf([&] { testing::evaluate(q, at, 4); }),
               "Error : \"q\" reads variables 4 to 6 of a graph of 6.\n");
     const double* b = q.block();
-    EXPECT_TRUE(std::all_of(b, b + q.layout().size(), [](double v) { return v == 0; }));
+    for (int m = 0; m < q.layout().size(); ++m) EXPECT_EQ(b[m], 0.0) << "block position " << m;
+}
+
+TEST_F(LinearForms, RangeEndingOnTheLastVariableIsEvaluatedWithoutReport) {
+    LineaX2 q;
+    q.setName("q");
+    q.defineXVariables(3, 3);  // variables 3 to 5, the last ones of a graph of 6
+    q.coefficients.assign(6, 1.0);  // the square of the sum of the three variables
+    EXPECT_EQ(testing::stderrOf([&] { testing::evaluate(q, at, 4); }), "");
+    const double sum = at[3] + at[4] + at[5];
+    EXPECT_NEAR(q.value(), sum * sum, 1e-13);
+    EXPECT_NEAR(q.d1(5), 2 * sum, 1e-13);
+    EXPECT_DOUBLE_EQ(q.d2(5, 3), 2.0);
+    EXPECT_EQ(q.d1(2), 0.0);  // just below the range
 }
 
 }  // namespace
